The scrambler tests check scrambled passwords as raw bytes, but nothing here checks the hexadecimal text that carries those bytes in a file or a setting. A wrong digit, a lost zero byte or a malformed text accepted as valid would go unnoticed, although each makes a saved password unreadable. Please cover the conversion in both directions and both letter cases, for each byte value, and the refusal of odd-length or non-hexadecimal text. Also show a password surviving a trip through a settings entry under a configured key, and the text produced under an overridden key that contains a zero byte.

The scrambler's output is arbitrary bytes, and the header says that a stored form may hold zeros and therefore has to carry its length. For files and settings that hold text, the program offers `hex_of_bytes` and `bytes_of_hex`. The existing case for a byte equal to the key compares `stored[0]`, `stored[1]` and `stored[2]` and then unscrambles the same in-memory string. It proves the arithmetic, but it says nothing about the text that a reader probably meets later.

That gap matters because the two halves can fail independently. The exclusive or can be perfect while the text conversion drops a leading zero digit, sign-extends a byte above 0x7f, or stops at a zero byte. In each of those cases a saved password no longer comes back, and a test on raw bytes stays green. I want the conversion pinned on its own first, and then joined to the scrambler in a few places where the combination is interesting.

The case with key "key" and password "kex" is a good starting point. The first two letters cancel out and the last pair, 0x78 and 0x79, leaves 1, so the stored bytes are 0, 0, 1. Today the case ends once `unscramble_password` has given back "kex" from those bytes. With the new checks it also expects the text "000001" and expects "kex" again after the digits are turned back into bytes. A conversion that treated the input as a C string would give no digits at all here, and one that skipped leading zeros would give a shorter text.

For the conversion alone I use two kinds of input. A short string of five bytes, 0x00, 0x0a, 0x7f, 0xab and 0xff, has an exact expected text in each letter case: "000a7fabff" and "000A7FABFF". It covers a zero byte, a byte that needs a leading zero digit, and both sides of the signed char boundary. Literal expectations matter, because a round trip alone would also pass if both functions swapped the two digits of a byte in the same way.

The second input is a string with all 256 byte values, converted in both letter cases and read back. Its text must be twice as long as the bytes, and the result must equal the input. This needs no long literal and leaves no value out. I considered only the round trip and also only the literals, but each misses something: the first misses errors that cancel out, and the second misses values that nobody thought to write down.

Refusal is the other half of the contract. The header promises false with the output cleared for an odd length or for a character that is no hexadecimal digit. I start with "0a1", which has three digits, and fill `out` with "left over" beforehand, so that a function that merely returned false without touching its output would be caught. If `out` were empty at the start, the check for cleared output would prove nothing.

For wrong characters I take the neighbours of the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up exactly there. I add the space, the signs and both spellings of x, since a conversion built on a general number parser may accept those. Each wrong character follows a good pair "0a", once as the first digit of the second pair and once as the second digit. That way the function has probably decoded one byte already when it meets the error, and the check that `out` is empty shows that no partial result leaks out.

Reading text back happens in several cases, so I put it in a small helper beside the fixture. It starts with a fresh string, expects `bytes_of_hex` to succeed and returns the bytes. I use `EXPECT_TRUE` rather than an `ASSERT` macro there, because the fatal macros need a function that returns void. A failed conversion still marks the test as failed and prints the text, and the comparison in the caller then fails as well.

The settings case ties the pieces together through `app_profile()`. With "PasswordKey" set to "site key", the password "sample" scrambles to 0x00, 0x08, 0x19, 0x15, 0x4c, 0x0e, because both strings start with 's' and the remaining letters differ from the key. The expected text is "000819154c0e". The test writes it as a string entry, reads it with `get_string`, and expects "sample" after unscrambling with `current_scrambler_key()`. The leading zero byte is deliberate, as it is the sort of value for which a text form is useful.

The same case then changes "PasswordKey" to "other key" and expects that the old text does not give "sample". The first stored byte is zero, so it unscrambles to 'o', the first letter of the new key, and the result cannot match. This shows that the comparison really depends on the configured key. The entry name "TestPassword" is only for this test, and the fixture gives each test a new memory store, so the entry cannot reach another case.

The override case already sets a key of eight bytes with a zero in the middle and checks that `current_scrambler_key()` returns it whole. That covers the getter, but not the use of the key. Scrambling "curtail" makes the difference visible: the first three letters cancel, then 't' meets the zero and stays 0x74, and the full text is "00000074130c02". If the key were cut at "cur", it would start over and 't' would meet 'c', which gives 0x17 instead. I place this before `clear_scrambler_keys_override()` and use a non-fatal check, so a failure still reaches the call that clears the override.

All existing checks keep their present form, and the new expectations rest on the documented behaviour and on exclusive-or values that can be worked out by hand. I leave mixed-case text out, because the header does not speak of it directly and the cases for each letter case cover what `hex_of_bytes` produces. The opening comment of the test source names only the scrambler and its keys, so it should mention the text form as well.

@@ -1,4 +1,4 @@
-// scrambler_test.cpp: the password scrambler and its keys.
+// scrambler_test.cpp: the password scrambler, its keys, and the hexadecimal text of stored bytes.
 #include "engine/storage/scrambler.h"
 
 #include "platform/profile.h"
@@ -24,6 +24,14 @@
     }
     void TearDown() override { set_settings_store_for_testing(nullptr); }
 };
+
+// The bytes of a hexadecimal text that has to be good: a refused one fails the calling test.
+std::string bytes_from_text(std::string_view text)
+{
+    std::string bytes;
+    EXPECT_TRUE(bytes_of_hex(text, bytes)) << text;
+    return bytes;
+}
 
 } // namespace
 
@@ -52,6 +60,10 @@
     // that took the stored form for a C string would see nothing.
     EXPECT_NE(stored[2], '\0');
     EXPECT_EQ(unscramble_password("key", stored), "kex");
+    // In the text form a zero byte is two digits like any other byte, so nothing is lost there.
+    const std::string text = hex_of_bytes(stored, false);
+    EXPECT_EQ(text, "000001");
+    EXPECT_EQ(unscramble_password("key", bytes_from_text(text)), "kex");
 }
 
 TEST(Scrambler, StoredFormThatUnscramblesToZeroIsCut)
@@ -76,6 +88,48 @@
     EXPECT_EQ(builtin_current_scrambler_key().size(), kCurrentKeyLength);
     EXPECT_EQ(builtin_older_scrambler_key().size(), kOlderKeyLength);
     EXPECT_NE(builtin_current_scrambler_key().substr(0, 97), builtin_older_scrambler_key());
+}
+
+TEST(Scrambler, HexTextHasTwoDigitsAByteInTheCaseAskedFor)
+{
+    // A zero byte, one that needs a leading zero digit, and both sides of the sign bit.
+    const std::string bytes("\x00\x0a\x7f\xab\xff", 5);
+    EXPECT_EQ(hex_of_bytes(bytes, false), "000a7fabff");
+    EXPECT_EQ(hex_of_bytes(bytes, true), "000A7FABFF");
+}
+
+TEST(Scrambler, HexTextGivesBackEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (const bool upper_case : {false, true})
+    {
+        const std::string text = hex_of_bytes(bytes, upper_case);
+        EXPECT_EQ(text.size(), 2 * bytes.size());
+        EXPECT_EQ(bytes_from_text(text), bytes);
+    }
+}
+
+TEST(Scrambler, TextThatIsNotHexIsRefusedAndClearsTheOutput)
+{
+    // Three digits: the second byte lacks one.
+    std::string out = "left over";
+    EXPECT_FALSE(bytes_of_hex("0a1", out));
+    EXPECT_TRUE(out.empty());
+
+    // The neighbours of the three digit ranges, then what a number parser might let pass.
+    for (const char wrong : std::string_view("/:@G`g +-xX"))
+    {
+        // A good pair comes first, so a byte decoded before the error must not stay in out.
+        const std::string texts[] = {std::string("0a") + wrong + "1", std::string("0a1") + wrong};
+        for (const std::string& text : texts)
+        {
+            out = "left over";
+            EXPECT_FALSE(bytes_of_hex(text, out)) << text;
+            EXPECT_TRUE(out.empty()) << text;
+        }
+    }
 }
 
 TEST(Scrambler, ShownPasswordIsSixAsterisks)
@@ -104,6 +158,22 @@
     EXPECT_EQ(current_scrambler_key(), builtin_current_scrambler_key());
 }
 
+TEST_F(ScramblerSettings, PasswordTextInASettingComesBackUnderItsKey)
+{
+    ASSERT_TRUE(app_profile().write_string("Settings", "PasswordKey", "site key"));
+    // Key and password both start with 's', so the first stored byte is zero.
+    const std::string text = hex_of_bytes(scramble_password(current_scrambler_key(), "sample"), false);
+    EXPECT_EQ(text, "000819154c0e");
+    ASSERT_TRUE(app_profile().write_string("Settings", "TestPassword", text));
+
+    const std::string stored = bytes_from_text(app_profile().get_string("Settings", "TestPassword"));
+    EXPECT_EQ(unscramble_password(current_scrambler_key(), stored), "sample");
+
+    // Under another key the same text is another password: its first byte gives 'o', not 's'.
+    ASSERT_TRUE(app_profile().write_string("Settings", "PasswordKey", "other key"));
+    EXPECT_NE(unscramble_password(current_scrambler_key(), stored), "sample");
+}
+
 TEST_F(ScramblerSettings, AnOverrideStandsBeforeTheSettingsUntilCleared)
 {
     ASSERT_TRUE(app_profile().write_string("Settings", "PasswordKey", "site key"));
@@ -115,6 +185,10 @@
     ASSERT_TRUE(set_scrambler_keys_override(std::string("cur\0rent", 8), "older"));
     EXPECT_EQ(current_scrambler_key(), std::string("cur\0rent", 8)) << "raw bytes kept";
     EXPECT_EQ(older_scrambler_key(), "older");
+    // The zero is a key byte like the others: 't' meets it and stays 0x74. A key cut at "cur"
+    // would start over there and give 0x17.
+    EXPECT_EQ(hex_of_bytes(scramble_password(current_scrambler_key(), "curtail"), false),
+              "00000074130c02");
 
     // The fixture replaces only the store, so a test that sets an override has to clear it itself.
     clear_scrambler_keys_override();
